The amount tests check how a Betrag is shown and how +, - and += behave, but not the way back. Reading an amount text, rounding to whole cents, averaging a sum and in-place subtraction have no check here, so a mistake in any of them would go unnoticed by this test class. Please cover them with the documented rules: half a cent rounds away from zero, and a text that is no amount gives no value. Also pin the last values that still fit before sums and cent conversions are clamped. The existing checks should stay.

The amount half of this test class looks in one direction only. amountFormats builds a Betrag from a count of ten-thousandths, passes it to betragFormat with a comma and a dot, and compares the result with the expected text. Nothing then happens with that text, and the first comment line of the file sums the amount part up as formatting.

betrag.h offers more than that. gerundeteCent returns whole cents rounded half away from zero, centAusBetragstext turns a text into cents or gives nullopt, and centMittel returns a mean in whole cents. Each of them has a rule written next to its declaration, and those rules are precise enough to test without knowing how the functions are implemented.

These functions matter because they have to agree with one another. If the display rounds 0.015 to 0,02 but gerundeteCent gives 1, a total and its shown text drift apart by a cent. If the reader treats a group separator differently from the formatter, an amount that was displayed and then typed back in changes its value. Errors of that kind are small and easy to miss by eye.

The cheapest strong check is a round trip in amountFormats itself. Every row already supplies an amount and its text, so the slot can take the amount's whole cents, build a new Betrag from them with ausCent, and expect the same text. It can then read the text and expect the same cents. I prefer this to an extra cent column, because that column would mean touching every row just to restate a number that the text already shows.

Take the row with 150 ten-thousandths. Today the slot compares betragFormat's result with 0,02 and stops. With the round trip, gerundeteCent has to give 2, ausCent(2) holds 200 ten-thousandths and must again show 0,02, and reading 0,02 must give 2. For -49 the cents are 0, the rebuilt amount is zero and the text 0,00 reads as 0, so the missing minus sign is consistent in both directions.

A round trip alone has a weakness: it compares two functions with each other, and it only sees texts that the formatter writes. So reading also needs a slot with absolute cent values and with texts that people type. A plain 12 must give 1200 cents, 12,5 must give 1250, and 0,015 must give 2. That fixes the scale independently of gerundeteCent.

The separators are parameters of centAusBetragstext, so they belong in the rows as columns. A row with a dot as decimal separator and a comma between groups reads 1,234,567.89 as 123456789 cents. An implementation that ignored its arguments and assumed German separators would pass the round trip but fail this row.

For texts that are no amount I want cases that the declared rule settles clearly: a word, a letter between digits, and two decimal separators. A bool column says whether a value is expected, and the slot checks has_value before it compares the number. Without that column, a nullopt mapped to 0 by value_or could not be told apart from a genuine zero. I leave out an explicit plus sign, because the header only says that a sign is optional and I would be guessing at the rest.

Means deserve a table of their own. A sum of 100000 ten-thousandths over 3 is 3.3333, so the result must be 33300, while 200000 over 3 is 6.6667 and must become 66700. A sum of 500 over 2 lies exactly on 0.025 and must become 300. A single amount of 150 must become 200, which shows that the result is rounded even when nothing is divided. Because rounding away from zero treats both signs alike, the slot can also negate each sum and expect the negated mean. The count stays above 0 in each row, since that is the documented condition.

The rounding rows of the formatter also leave room around the threshold. They have 150 and -150 on a half cent, and -49 just below one. I want 149, which must still show 0,01, and -50, which is the smallest negative amount that shows a cent at all. Together with -49, the last one fixes the exact point at which the minus sign appears. Both rows then pass through the round trip as well.

In amountArithmeticSaturates, the compound += is compared with summe, but the compound -= is never evaluated. In betrag.h it is defined through the binary operator, so I expect it to hold today. The check guards against someone rewriting it later as a bare subtraction on the stored count. For the row with max and min, such a subtraction would overflow, whereas the expected difference is max. Assigning x to z again before the subtraction keeps the two compound checks independent.

The rows there step beyond the ends of the range, but the sums that land exactly on an end are just as interesting. max - 1 plus 1 is max without any overflow, and its difference is max - 2. At the bottom, min + 1 plus -1 is min and the difference is min + 2. A clamp that starts one step too early, or that also alters the difference, would show up here.

The cent conversion has a similar gap. The present checks use max / 10 cents, which is far past the limit, so they would still pass if ausCent clamped much too soon. The real limit is max / 100 cents: multiplied by 100 this is 9223372036854775800, which is 7 below max and must be kept exactly. One more cent overflows and must give max. The bottom behaves the same way with min / 100 and one cent less. All four results follow directly from the overflow check in betrag.h.

No further include is needed, since betrag.h declares everything the new checks call and the file already pulls in limits. The opening comment has to mention reading and averaging so that it stays true. The implementations of the reader and the mean are probably plain integer arithmetic, but I rely only on their documented rules. I would therefore still run the whole class once, because any failing row would point to a difference between a comment in the header and the code behind it.

@@ -1,4 +1,4 @@
-// Amount formatting and date arithmetic.
+// Amount formatting, reading and averaging, and date arithmetic.
 
 #include "common/betrag.h"
 #include "common/calendar_day.h"
@@ -36,6 +36,12 @@
             << qint64(150) << QString(betragsmusterSchlicht) << QStringLiteral("0,02");
         QTest::newRow("negative half cent")
             << qint64(-150) << QString(betragsmusterSchlicht) << QStringLiteral("-0,02");
+        // 149 is 0.0149, just under one and a half cents, so it rounds down to 0,01. -50 is
+        // exactly half a cent and is the first negative amount that shows a cent.
+        QTest::newRow("just under the half")
+            << qint64(149) << QString(betragsmusterSchlicht) << QStringLiteral("0,01");
+        QTest::newRow("first negative cent")
+            << qint64(-50) << QString(betragsmusterSchlicht) << QStringLiteral("-0,01");
         // -49 is -0.0049, which rounds to zero and is shown without a minus sign.
         QTest::newRow("below half a cent is zero")
             << qint64(-49) << QString(betragsmusterSchlicht) << QStringLiteral("0,00");
@@ -52,9 +58,52 @@
         // betragFormat takes the pattern as a C string, and m must stay alive while the call uses
         // constData().
         const QByteArray m = muster.toLatin1();
-        QCOMPARE(betragFormat(Betrag::ausZehntausendsteln(zehntausendstel), m.constData(), QLatin1Char(','),
-                              QLatin1Char('.')),
-                 text);
+        const Betrag betrag = Betrag::ausZehntausendsteln(zehntausendstel);
+        const QChar komma = QLatin1Char(','), punkt = QLatin1Char('.');
+        QCOMPARE(betragFormat(betrag, m.constData(), komma, punkt), text);
+        // The text shows whole cents, so an amount built from those cents shows the same text, and
+        // reading the text gives the cents back.
+        const qint64 cent = betrag.gerundeteCent();
+        QCOMPARE(betragFormat(Betrag::ausCent(cent), m.constData(), komma, punkt), text);
+        const auto gelesen = centAusBetragstext(text, komma, punkt);
+        QVERIFY(gelesen.has_value());
+        QCOMPARE(*gelesen, cent);
+    }
+
+    // Amounts as people type them, which need not look like the formatted text.
+    void amountTextsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("dezimaltrenner");
+        QTest::addColumn<QChar>("tausendertrenner");
+        QTest::addColumn<bool>("lesbar");
+        QTest::addColumn<qint64>("cent"); // 0 when the text is no amount
+        const QChar komma = QLatin1Char(','), punkt = QLatin1Char('.');
+        QTest::newRow("no decimals") << QStringLiteral("12") << komma << punkt << true << qint64(1200);
+        QTest::newRow("negative, no decimals") << QStringLiteral("-12") << komma << punkt << true << qint64(-1200);
+        QTest::newRow("one decimal") << QStringLiteral("12,5") << komma << punkt << true << qint64(1250);
+        // The separators come from the caller: here the dot is the decimal separator.
+        QTest::newRow("English separators")
+            << QStringLiteral("1,234,567.89") << punkt << komma << true << qint64(123456789);
+        // More than two decimals round to whole cents, half a cent away from zero.
+        QTest::newRow("half cent") << QStringLiteral("0,015") << komma << punkt << true << qint64(2);
+        QTest::newRow("negative half cent") << QStringLiteral("-0,015") << komma << punkt << true << qint64(-2);
+        QTest::newRow("just under the half") << QStringLiteral("0,0149") << komma << punkt << true << qint64(1);
+        QTest::newRow("word") << QStringLiteral("heute") << komma << punkt << false << qint64(0);
+        QTest::newRow("letter between digits") << QStringLiteral("12x50") << komma << punkt << false << qint64(0);
+        QTest::newRow("two decimal separators") << QStringLiteral("1,2,3") << komma << punkt << false << qint64(0);
+    }
+    void amountTextsAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, dezimaltrenner);
+        QFETCH(QChar, tausendertrenner);
+        QFETCH(bool, lesbar);
+        QFETCH(qint64, cent);
+        const auto gelesen = centAusBetragstext(text, dezimaltrenner, tausendertrenner);
+        // Checked first, because value_or alone cannot tell "no amount" from a real zero.
+        QCOMPARE(gelesen.has_value(), lesbar);
+        QCOMPARE(gelesen.value_or(0), cent);
     }
 
     void twoDigitYearsFollowTheWindow_data()
@@ -157,6 +206,9 @@
         // qint64 range.
         constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
         QTest::newRow("in range") << qint64(125000) << qint64(-5000) << qint64(120000) << qint64(130000);
+        // Sums that land exactly on an end of the range are still exact.
+        QTest::newRow("exactly the top") << max - 1 << qint64(1) << max << max - 2;
+        QTest::newRow("exactly the bottom") << min + 1 << qint64(-1) << min << min + 2;
         // max+1 stays at max. max-1 lies in range and is exact.
         QTest::newRow("above the top") << max << qint64(1) << max << max - 1;
         QTest::newRow("below the bottom") << min << qint64(-1) << min << min + 1;
@@ -178,6 +230,10 @@
         Betrag z = x;
         z += y;
         QCOMPARE(z.zehntausendstel(), summe);
+        // The same holds for -= and the binary -.
+        z = x;
+        z -= y;
+        QCOMPARE(z.zehntausendstel(), differenz);
     }
 
     void extremeAmountsNegateAndShow()
@@ -189,12 +245,48 @@
         // overflows, so the result is clamped to max.
         QCOMPARE(Betrag::ausCent(max / 10).zehntausendstel(), max);
         QCOMPARE(Betrag::ausCent(min / 10).zehntausendstel(), min);
+        // max/100 is the largest cent count that fits, and it is kept exactly. One cent more is
+        // clamped. The bottom of the range behaves the same way.
+        QCOMPARE(Betrag::ausCent(max / 100).zehntausendstel(), max / 100 * 100);
+        QCOMPARE(Betrag::ausCent(max / 100 + 1).zehntausendstel(), max);
+        QCOMPARE(Betrag::ausCent(min / 100).zehntausendstel(), min / 100 * 100);
+        QCOMPARE(Betrag::ausCent(min / 100 - 1).zehntausendstel(), min);
         // min is -922337203685477.5808. The remaining 0.0008 is below half a cent, so it shows as
         // ,58.
         QCOMPARE(betragFormat(Betrag::ausZehntausendsteln(min), betragsmusterTabelle, ',', '.'),
                  QStringLiteral("-922.337.203.685.477,58"));
         QCOMPARE(betragFormat(Betrag::ausZehntausendsteln(max), betragsmusterTabelle, ',', '.'),
                  QStringLiteral("922.337.203.685.477,58"));
+    }
+
+    void meansAreWholeCents_data()
+    {
+        // summe and mittel are in ten-thousandths, so every mittel is a multiple of 100.
+        QTest::addColumn<qint64>("summe");
+        QTest::addColumn<qint64>("anzahl");
+        QTest::addColumn<qint64>("mittel");
+        QTest::newRow("zero") << qint64(0) << qint64(5) << qint64(0);
+        QTest::newRow("single amount") << qint64(12345600) << qint64(1) << qint64(12345600);
+        QTest::newRow("even division") << qint64(300000) << qint64(4) << qint64(75000);
+        // 10.00 / 3 is 3.3333 and 20.00 / 3 is 6.6667.
+        QTest::newRow("rounds down") << qint64(100000) << qint64(3) << qint64(33300);
+        QTest::newRow("rounds up") << qint64(200000) << qint64(3) << qint64(66700);
+        // 0.05 / 2 is 0.025, exactly half a cent above 0.02.
+        QTest::newRow("half cent") << qint64(500) << qint64(2) << qint64(300);
+        // A single amount is rounded to whole cents as well.
+        QTest::newRow("single half cent") << qint64(150) << qint64(1) << qint64(200);
+        QTest::newRow("below half a cent") << qint64(98) << qint64(2) << qint64(0);
+        QTest::newRow("large") << qint64(9'000'000'000'000'000) << qint64(3) << qint64(3'000'000'000'000'000);
+    }
+    void meansAreWholeCents()
+    {
+        QFETCH(qint64, summe);
+        QFETCH(qint64, anzahl);
+        QFETCH(qint64, mittel);
+        const Betrag gesamt = Betrag::ausZehntausendsteln(summe);
+        QCOMPARE(centMittel(gesamt, anzahl).zehntausendstel(), mittel);
+        // Rounding away from zero treats both signs alike.
+        QCOMPARE(centMittel(-gesamt, anzahl).zehntausendstel(), -mittel);
     }
 
     void storedDatesOutsideTheCalendarAreNoDate_data()
